An answered call can only be greeted from a WAV file today. An MP3 greeting goes to the WAV loader as well, so the caller most likely hears nothing before recording begins. This is awkward because the program's own messages are MP3 files, and a recorded message is an obvious choice of greeting.

Please let startAnswering play MP3 greetings too. The file's content should decide the format, not its name, since names are often wrong. WAV greetings, empty greeting paths and greetings that cannot be opened must behave as they do now.

startAnswering treats every greeting as a WAV file. Once the busy check has passed, its only attempt to load the greeting is greeting_.loadWavFile(greetingPath), and a result of 0 means that there is no greeting to play. The path is never examined for any other format. SoundPlayer also offers loadMp3File with the same result convention, so the player can already take an MP3 file and the route simply never asks it to.

The effect of an MP3 greeting is worse than a clean refusal. loadWavFile answers 0 when the file cannot be opened, and an MP3 file opens without trouble. The branch that logs "cannot be read" and starts recording at once is therefore probably skipped. The WAV decoder then most likely finds no sound in the file, so the playback is empty and recording starts when it ends. The caller hears no greeting, and this route logs nothing that explains why.

The route has to choose a loader, and the simplest choice would be the file extension. I prefer the content. An MP3 file that is named greeting.wav would still go to the wrong loader if I trusted the name, and so would one with an upper-case extension or none at all. Trying loadWavFile first and falling back to loadMp3File does not work either, because a non-zero result only says that the file was opened, not that the decoder accepted it. Reading the first bytes answers the question before either loader is called.

Three bytes are enough. An MP3 file normally starts either with an ID3 tag, whose first bytes are the letters ID3, or directly with an MPEG frame header. For the frame header I check more than the sync bits: the version must not be the reserved one, the layer must be Layer III, and neither the bitrate index nor the sample rate index may have its invalid value. A bare sync test would also accept a UTF-16 text file that starts with FF FE, whereas the layer test rejects it. Anything unrecognised keeps going to the WAV loader, so the new path is taken only on positive evidence.

Take a greeting that is a message recorded by this program, which is 48000 Hz mono at 128 kbit/s without CRC. Its first three bytes should be FF FB 94. Today these bytes make no difference, because the file goes to loadWavFile. With the new check, FB has all three remaining sync bits set, its version bits are 0x18, which is MPEG-1, and its layer bits are 0x02, which is Layer III. In 94 the bitrate bits are 0x90 and the sample rate bits are 0x04, and both are valid. The file therefore goes to loadMp3File.

An ordinary WAV greeting begins with RIFF, so its first three bytes are 52 49 46. They do not spell ID3, and 52 is not FF, so the greeting reaches loadWavFile exactly as it does now. A RIFF file that carries compressed audio inside also stays with the WAV loader, because its container is still WAV.

The failure cases need care because of the comment above the condition: an earlier greeting stays loaded when a file cannot be read, and playing it would send its stale tail to the caller. If the stream cannot be opened for the check, the file counts as not MP3, loadWavFile fails on it and the existing branch runs. If the file disappears between the check and the load, whichever loader was chosen answers 0 and the same branch runs. A file shorter than three bytes goes to the WAV loader. An empty path still short-circuits before any file is touched.

The check opens the greeting once more and reads three bytes on the main thread, which is a small cost next to loading the sound. The stream is local to the helper, so it is closed before the player opens the file itself. The check also runs only after the busy, message path and device tests have passed, so a refused call does no extra work. No declaration has to change, because the helpers are local to this source file and startAnswering keeps its signature and its return values.

A test should start answering with a short MP3 greeting and check that sound reaches the greeting output before recording begins. It should repeat this with the same content under a .wav name, which pins down that the content decides. One greeting starting with an ID3 tag and one starting with a bare frame header would cover both ways of recognising the format. The existing cases for a normal WAV file, a file that is not a wave and an empty greeting path remain the guard for present behaviour. How the MP3 decoder copes with a large ID3 tag still has to be checked, since the route only picks the loader.

@@ -5,7 +5,10 @@
 #include "audio/device_lookup.h"
 #include "audio/lame_encoder.h"
 #include "audio/sound_in_channel.h"
+#include "config/byte_stream.h"
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 namespace tarnix {
@@ -37,6 +40,43 @@
     return true;
 }
 
+namespace {
+
+// The first bytes of a greeting, enough to tell its format.
+using FileHead = std::array<unsigned char, 3>;
+
+// True for the start of an MPEG Layer III frame. The sync bits alone would also take other
+// files (a UTF-16 text begins with FF FE), so the fields with invalid values are checked too.
+bool isLayer3Frame(const FileHead& head)
+{
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (head[1] & 0x18) != 0x08;
+    const bool layer3 = (head[1] & 0x06) == 0x02;
+    const bool validBitrate = (head[2] & 0xF0) != 0xF0;
+    const bool validSampleRate = (head[2] & 0x0C) != 0x0C;
+    return sync && knownVersion && layer3 && validBitrate && validSampleRate;
+}
+
+// Goes by the content, as a file's name may not match it. False when the file cannot be read.
+bool isMp3File(const std::string& path)
+{
+    const std::unique_ptr<FileStream> file = FileStream::open(path);
+    if (!file) return false;
+    FileHead head{};
+    if (file->read(head.data(), head.size()) < head.size()) return false;
+    return std::memcmp(head.data(), "ID3", 3) == 0 || isLayer3Frame(head);
+}
+
+// Whatever is not known to be MP3 is left to the WAV loader. 0 when the file cannot be opened
+// (the previous sound stays loaded).
+int loadGreeting(SoundPlayer& player, const std::string& path)
+{
+    if (isMp3File(path)) return player.loadMp3File(path);
+    return player.loadWavFile(path);
+}
+
+}  // namespace
+
 int AnswerRoute::startAnswering(const std::string& greetingPath, const std::string& messagePath)
 {
     if (busy_ || messagePath.empty() || !findDevices()) return 0;
@@ -45,7 +85,7 @@
     stopping_ = false;
     // An earlier greeting stays loaded when a file cannot be read; playing it would send its
     // stale tail to the caller, so an unreadable greeting is no greeting.
-    if (greetingPath.empty() || greeting_.loadWavFile(greetingPath) == 0) {
+    if (greetingPath.empty() || loadGreeting(greeting_, greetingPath) == 0) {
         if (!greetingPath.empty())
             qCInfo(lcAnswering, "the greeting %s cannot be read", greetingPath.c_str());
         recorder_.startRecording(messagePath_);
